The bad-usage cases never put "--" on the command line, so a command that stopped counting operands or naming unknown subcommands after it would go unnoticed. Cover missing, extra and dash-led unknown words after "--", and --help given before it, for commands and command groups.

The tables of usage cases check a missing operand, an extra operand, an unknown subcommand and --help, but the argument lists they build contain no "--". That marker usually switches a parser to a different path, where words are taken as operands without looking at a leading dash. A slip there could drop the count of operands or report a dash-led word as an unknown option, and these tables would still pass.

I add the cases to the existing tables and do not write a separate test, because ExpectEach already runs each case on fresh inputs and checks either the help or the reason for the bad usage. The reasons also stay the same: "--" ends the options, but it changes neither how many operands a command wants nor what a missing one is called. The options therefore go before "--" and the operands after it. The extra-operand case stays under the row.anyNumber condition, since a command that takes any number of operands has no extra one.

Take a command with operands A and B and no options. Today the extra-operand case runs it with A B extra and expects "extra operand 'extra'". The new case runs it with -- A B -extra and expects "extra operand '-extra'", so the leading dash must not turn the word into an option. For a group of subcommands, the arguments -- -bogus must give the "unknown" reason, with the group's own unknownWord and '-bogus' in quotes, while -- alone must give "missing" and the group's operand name.

For --help I only pin the position before "--", followed by otherwise whole arguments, where the help has to win and the command must not run. I leave out --help after "--", because there two rules meet: help wins over usage errors, and "--" ends the options. Which one the program applies still has to be checked before a test fixes it. The new expectations rest on the rules as the tests already state them, so the program should probably meet them without any change.

@@ -258,9 +258,17 @@
         {"-h", Joined(row.command, {"-h"}), ""},
         {"--help after an unknown option", Joined(whole, {"--bogus", "--help"}), ""},
         {"--help after a missing operand", Joined(Joined(row.command, missing), Joined(row.options, {"--help"})), ""},
+        // "--" ends the options and nothing else: the operands after it are still counted.
+        {"an operand missing after --", Joined(Joined(row.command, row.options), Joined({"--"}, missing)),
+         std::string("missing ") + row.lastOperand},
+        {"--help before --", Joined(Joined(row.command, {"--help", "--"}), row.operands), ""},
     };
-    if (!row.anyNumber)
+    if (!row.anyNumber) {
       cases.push_back({"an extra operand", Joined(whole, {"extra"}), "extra operand 'extra'"});
+      cases.push_back({"an extra operand after --",
+                       Joined(Joined(row.command, row.options), Joined(Joined({"--"}, row.operands), {"-extra"})),
+                       "extra operand '-extra'"});
+    }
     if (row.options.size() >= 2)  // its first option takes a value
       cases.push_back({"--help where a value is due", Joined(Joined(row.command, row.operands), {row.options[0], "--help"}), ""});
     ExpectEach(path, cases);
@@ -319,6 +327,11 @@
         {"--help after an unknown option", Joined(group.command, {"--bogus", "--help"}), ""},
         {"--help after an unknown subcommand", Joined(group.command, {"bogus", "--help"}), ""},
         {"--help after an unknown option and a subcommand", Joined(group.command, {"--bogus", "list", "--help"}), ""},
+        // After "--" the next word is the subcommand's name, whatever it begins with.
+        {"no subcommand after --", Joined(group.command, {"--"}), std::string("missing ") + group.operand},
+        {"an unknown subcommand after --", Joined(group.command, {"--", "-bogus"}),
+         std::string("unknown ") + group.unknownWord + " '-bogus'"},
+        {"--help before --", Joined(group.command, Joined({"--help", "--"}, group.whole)), ""},
     };
     ExpectEach(path, cases);
     SCOPED_TRACE("--");
